The capability trigger benchmark times a typical player and a heavy one, and the heavy one is larger in its worn items' records, pets, capability cells and category rows all at once. When the heavy number gets worse, nothing tells which of these is responsible. I would like separate runs for a typical player made heavy in just one of those four parts, next to the two existing runs, which keep their names and players. Each run should also report the equipment, pets and skills values beside the total, so the effect on the result can be seen.

The benchmark currently has two points, kTypical and kHeavy, and every one of the eight Shape fields differs between them. Gems go from 1 to 3, casts from 0 to 2, holes from 0 to 3, pets from 2 to 5, items per pet from 0 to 6, container items from 0 to 5, keys per item from 0 to 52, and fullCategories from false to true. A slower heavy run therefore says that something scales badly, but not what. The only way to find out today is to change the constants by hand and measure again.

The eight fields fall into four groups that a player can vary independently. The gems, casts and holes describe what each worn item carries. The pets and itemsPerPet fields describe the pets. The containerItems and keysPerItem fields describe the capability cells, and fullCategories decides the category rows. Four more runs, each taking one group from the heavy player and the rest from the typical one, give a number per group that can be compared directly with the typical run.

I start from the typical player rather than from an empty one. An empty player would isolate a part more strictly, but Shape has no field for the number of worn items, and fullCategories offers only the full count or 4 rows. It would need new fields and would exercise situations that neither existing run covers. Starting from kTypical reuses only field values that the two existing players already use, so the fixture should cope with the mixed players without further change.

I also considered the reverse, a heavy player with one group reduced to typical. That answers how much would be saved by removing a part, but the result is a small difference between two large times, which is harder to read when the part is cheap. Adding one heavy group to a light player makes its cost stand out more clearly.

The mixed players should not be four more tables of numbers. If someone raises keysPerItem in kHeavy to 60, a copied 52 in the cells player would go stale without anyone noticing. So each group is a small constexpr function that takes a Shape by value, copies its own fields from kHeavy and returns the result. HeavyPets(kTypical) then always means the typical player with whatever pets the heavy player has.

Because the functions take a Shape and return one, they compose. Applying all four to kTypical has to give exactly kHeavy, and I can state that as a static_assert with a defaulted operator== on Shape. This is the main protection for later changes: if a ninth field is added, differs between the two players and is forgotten in the groups, the build fails. A field with the same value in both players would pass the assertion, but such a field does not contribute to the difference between the runs either.

The constants are filled by position today, and the comment on Shape warns that a moved field shifts their numbers without a compile error. That matters more once the groups read kHeavy by field name. If two int fields changed places, the positional lists would put the number meant for one into the other, and the assertion would still hold because both sides would be wrong in the same way. I therefore fill both constants with designated initializers, and the comment has to change with them. The values themselves stay as they are.

Take the pets run as an example. Today there is no way to ask for it: the choice is 2 pets with no items, or 5 pets with 6 items each together with everything else that is heavy. With the new lines, HeavyPets(kTypical) gives pets 5 and itemsPerPet 6, while gemsPerItem stays 1, containerItems stays 0 and fullCategories stays false. The difference between its time and the typical time belongs to those 3 additional pets and the 30 pet items.

The category run is the other useful example. The rows table sums to 518 at full count, and its eight categories at 4 rows each give 32. HeavyCategories(kTypical) builds 518 rows while the player keeps 1 gem per item and 2 pets. The comment above that table attributes 518 to the heavy player and 32 to the typical one, which would be incomplete once a third player also has 518, so I reword it in terms of full categories.

Time alone does not show whether a heavy part had any effect on the result. The run already reports the total from Recalculate, and the module interface also offers GetEquipmentValue, GetPetsValue and GetSkillsValue without arguments. I report those three as additional counters. In the pets run I expect mainly the pets value to differ from the typical run, and if it does not, the fixture data for pets deserves a look before anyone trusts the time.

These calls must not affect the measurement. The allocation difference is stored in a const before allocs_per_event is computed, and the total is already read after that, so the three new calls belong in the same place and cannot raise the allocation figure. The comment there names only Recalculate, so it has to cover the other calls as well. I do not add a counter for the capability cells, because the interface has no operation that is plainly theirs; their effect should probably appear in the total.

The names of the new runs need some care. Google Benchmark filters by regular expression, so a filter of BM_CapabilityTriggerHeavy would also select a run called BM_CapabilityTriggerHeavyGear. Anyone who selects the heavy run that way would suddenly get several. I name the new runs BM_CapabilityTriggerGear, BM_CapabilityTriggerPets, BM_CapabilityTriggerCells and BM_CapabilityTriggerCategories, so that a filter on either existing full name still selects one of these runs. They are registered after the existing two, which keeps the order of those.

Each new function passes a temporary Shape to RecomputeTrigger, which takes it by const reference. The temporary lives until the end of the full expression, hence for the whole call, so there is no lifetime problem. Apart from the additional counters, the two existing runs get the same players as before, and their times remain comparable with earlier ones.

There is no test to write beside this, since the file is itself a measurement. What needs pinning down is that the four groups together make up the heavy player, and the static_assert checks that at every build. When reading the results, I would not expect the four differences to add up exactly to the gap between typical and heavy, because shared work and cache effects probably overlap. They are meant to show which part to look at first, and for that the comparison with the typical run is enough.

@@ -1,5 +1,7 @@
 // One recompute trigger (the module recomputes the total and rebuilds the own detail tree) on a typical
-// player and on a heavy one, with the heap allocations made per event once warm. The counting allocator
+// player and on a heavy one, with the heap allocations made per event once warm. Four more players are
+// typical but for one part taken from the heavy one (the worn items' records, the pets, the capability
+// cells or the category rows), so that a slower heavy run can be traced to a part. The counting allocator
 // replaces the program's operator new, so every allocation of the library and of the test host is seen.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,8 @@
 using gw::WriteField;
 
 // The knobs that tell one player from another; everything else Player builds is the same for both.
-// The constants below fill it by position, so a field added or moved here shifts their numbers
-// without a compile error.
+// The constants below fill it by name; a field they leave out is zero. Every field also belongs to
+// one of the parts that follow them (HeavyGear to HeavyCategories), and so must a field added here.
 struct Shape {
     // At most 3 to stay within the gem templates 900 to 902 that Player gives a level.
     int gemsPerItem;
@@ -29,10 +31,63 @@
     int keysPerItem;
     // True gives each category its full row count, false gives each 4 rows.
     bool fullCategories;
+
+    bool operator==(const Shape&) const = default;
 };
 
-constexpr Shape kTypical = {1, 0, 0, 2, 0, 0, 0, false};
-constexpr Shape kHeavy = {3, 2, 3, 5, 6, 5, 52, true};
+constexpr Shape kTypical = {
+    .gemsPerItem = 1,
+    .castsPerItem = 0,
+    .holesPerItem = 0,
+    .pets = 2,
+    .itemsPerPet = 0,
+    .containerItems = 0,
+    .keysPerItem = 0,
+    .fullCategories = false,
+};
+constexpr Shape kHeavy = {
+    .gemsPerItem = 3,
+    .castsPerItem = 2,
+    .holesPerItem = 3,
+    .pets = 5,
+    .itemsPerPet = 6,
+    .containerItems = 5,
+    .keysPerItem = 52,
+    .fullCategories = true,
+};
+
+// Each of these answers the given shape with one part taken from the heavy player and the rest kept.
+constexpr Shape HeavyGear(Shape shape)
+{
+    shape.gemsPerItem = kHeavy.gemsPerItem;
+    shape.castsPerItem = kHeavy.castsPerItem;
+    shape.holesPerItem = kHeavy.holesPerItem;
+    return shape;
+}
+
+constexpr Shape HeavyPets(Shape shape)
+{
+    shape.pets = kHeavy.pets;
+    shape.itemsPerPet = kHeavy.itemsPerPet;
+    return shape;
+}
+
+constexpr Shape HeavyCells(Shape shape)
+{
+    shape.containerItems = kHeavy.containerItems;
+    shape.keysPerItem = kHeavy.keysPerItem;
+    return shape;
+}
+
+constexpr Shape HeavyCategories(Shape shape)
+{
+    shape.fullCategories = kHeavy.fullCategories;
+    return shape;
+}
+
+// Fails when a field that differs between the two players is in none of the parts.
+static_assert(HeavyCategories(HeavyCells(HeavyPets(HeavyGear(kTypical)))) == kHeavy,
+              "the four parts together make the heavy player");
 
 // A player with the shape's items, pets and skills on the test host, and every table the module reads.
 class Player {
@@ -140,8 +195,8 @@
                 WriteField<int32_t>(v->data, 0x2e + 4 * j, 1000 + 100 * (j % 4) + j % 40);
         }
 
-        // Category number and its full row count: 518 rows in all for the heavy player, against 8
-        // * 4 = 32 for the typical one.
+        // Category number and its full row count: 518 rows in all for a player with full categories,
+        // against 8 * 4 = 32 for one without.
         const int rows[][2] = {{0, 18}, {1, 8}, {2, 19}, {3, 9}, {6, 80}, {10, 128}, {11, 128}, {12, 128}};
         for (auto [category, full] : rows) {
             const int n = shape.fullCategories ? full : 4;
@@ -244,14 +299,28 @@
     }
     const long long allocations = bench::HeapAllocations() - before;
     state.counters["allocs_per_event"] = bench::AllocationsPer(allocations, events);
-    // Recalculate runs after the allocation count is taken and so does not add to it.
+    // These calls run after the allocation count is taken and so do not add to it. The values beside
+    // the total help to see what a player's heavy part changes in the result.
     state.counters["total"] = player.module->Recalculate();
+    state.counters["equipment"] = player.module->GetEquipmentValue();
+    state.counters["pets"] = player.module->GetPetsValue();
+    state.counters["skills"] = player.module->GetSkillsValue();
 }
 
 void BM_CapabilityTriggerTypical(benchmark::State& state) { RecomputeTrigger(state, kTypical); }
 void BM_CapabilityTriggerHeavy(benchmark::State& state) { RecomputeTrigger(state, kHeavy); }
+// The typical player with one heavy part; compare each with BM_CapabilityTriggerTypical. The names do
+// not begin with the heavy run's name, so a filter for that run does not select them too.
+void BM_CapabilityTriggerGear(benchmark::State& state) { RecomputeTrigger(state, HeavyGear(kTypical)); }
+void BM_CapabilityTriggerPets(benchmark::State& state) { RecomputeTrigger(state, HeavyPets(kTypical)); }
+void BM_CapabilityTriggerCells(benchmark::State& state) { RecomputeTrigger(state, HeavyCells(kTypical)); }
+void BM_CapabilityTriggerCategories(benchmark::State& state) { RecomputeTrigger(state, HeavyCategories(kTypical)); }
 
 } // namespace
 
 BENCHMARK(BM_CapabilityTriggerTypical);
 BENCHMARK(BM_CapabilityTriggerHeavy);
+BENCHMARK(BM_CapabilityTriggerGear);
+BENCHMARK(BM_CapabilityTriggerPets);
+BENCHMARK(BM_CapabilityTriggerCells);
+BENCHMARK(BM_CapabilityTriggerCategories);
